When a backup or a restore finishes, its progress lines simply stop. Anyone who wants to know how much was saved or restored has to add up the per-table record counts by hand, and the time taken appears nowhere. Please make a successful backup and a successful restore each end with one Turkish summary line, sent the same way as the other progress lines. It should give the number of tables, the total records, the file size and the duration, leaving out tables, records or size if they are unknown. A failed operation must not show a summary, and the existing lines stay as they are.

Both operations in YedekServisi hand a lambda to the service, and that lambda sees each output line in its English form. In geriYukle the lambda looks for "going home" to set sonaUlasti, then passes GbakSatiriTurkce(s) to satir if a callback was given. In yedekle it matches the closing line and stores the written byte count in yazilan. Nothing else is drawn from the lines, so the record counts pass through once and are lost.

The need follows from that. A person who restores a backup mostly wants to know whether the same amount of data came back. Today that means scrolling through the output and adding one number per table, once for the backup and once for the restore. The elapsed time is not reported in any line these functions send.

The counting belongs here, because this is the last place where the service's own wording is still available. After GbakSatiriTurkce the text is Turkish, and each caller would have to parse translated sentences. I know that the restore window passes a lambda that calls satirKoy, and that the maintenance code passes its own callback to yedekle. Counting in those places would duplicate the work and tie it to the translation.

I also considered returning the totals from yedekle and geriYukle. Both return void, and a result type would have to be declared in the header and picked up by each caller. A final line through the existing SatirGeriBildirimi needs neither, and it reaches every window that already shows progress.

The main trap is in the counts themselves. As far as I know gbak's verbose output, it announces a table with "writing data for table" or "restoring data for table", and then prints "N records written" or "N records restored". For a large table it repeats the running count at intervals before it prints the final one. Adding up every count line would therefore count the large tables several times over.

So the small class IslemOzeti keeps two numbers. tablodaki_ holds the latest count of the current table and is overwritten by each count line. oncekiler_ holds the sum of the tables already left behind, and it grows only when the next table is announced. The total is the sum of the two, which also covers the last table, since no later announcement closes it.

Take a backup whose lines report table A with 10000, 20000 and 23450 records written, followed by table B with 310. Today the callback receives those lines in Turkish and nothing that sums them. A naive sum would give 53760. With the new class, tablodaki_ ends at 23450 for A, moves into oncekiler_ when B is announced, and the total becomes 23760 in 2 tables.

If that backup wrote 12897485 bytes and took 64.2 seconds, the closing line reads "Yedekleme özeti: 2 tablo, 23.760 kayıt, 12,3 MB, süre 1 dk 05 sn". The numbers go through a Turkish QLocale, so the grouping dot and the decimal comma match the language of the line whatever the machine's own locale is. The duration is rounded up to a full second, so 400 milliseconds appear as "1 sn" and not as zero.

The position of the line matters as much as its content. In yedekle it has to come after the wait loop that sleeps with QThread::msleep(20), because a backup file that never reaches its full size ends in an FbError there. In geriYukle it has to come after the sonaUlasti check, which throws for a truncated or damaged backup. A summary sent earlier could stand in the window above an error message and suggest success.

For the size, yedekle already has yazilan, the number the service itself reports, so I use that. A restore has no such number, so I read the size of the new database file with QFileInfo after servis.detach(). If that gives 0, for instance because the file's size cannot be read, the size is left out. In the same way, the tables and records are left out when no table announcement was recognised. A newer engine with different wording would then produce a shorter summary and not a false "0 kayıt".

The clock starts when the IslemOzeti object is created, and I create it as the first statement of each function. The reported time therefore includes connecting to the service and, for a backup, waiting for the file to be complete. That is the time the user actually waits. The local variable sure in yedekle belongs to the wait loop alone, so I leave it untouched and keep the new timer inside the class.

The callback may be empty, and one of the tests does pass {} to yedekle. The present lambda guards against this with if (satir), and the closing line needs the same guard. The reading of lines stays outside the guard, as the matching for yazilan and sonaUlasti does, and it costs only two short pattern matches per line.

Callers notice exactly one thing, which is an additional last line after a success. For a restore it follows the "going home" line, so code that takes the very last line to be that step would be affected. The callers probably look at the content of the line and not at its position, but this still has to be checked. The text contains neither "going home" nor any other English wording of the service, so it cannot be mistaken for one of the engine's steps.

A test should back up a small database with a known number of rows, collect the lines and check that the last one begins with "Yedekleme özeti:" and carries the right table and record totals. Restoring that backup should end with "Geri yükleme özeti:" and the same two totals. One table should hold enough rows for the running count to be repeated, since that is where a wrong sum would show. A truncated backup file should still throw, with no summary among the lines received before the error.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
 #include <QFileInfo>
@@ -17,6 +18,64 @@
 const QString GomuluMotor = QStringLiteral("Providers=Engine12");
 // "file ... is not a valid database": the engine read the file and found no database.
 constexpr std::intptr_t GecersizVeritabani = 335544323;
+
+// "48 sn", "3 dk 07 sn"; a second that has begun counts as a whole one.
+QString sureMetni(qint64 milisaniye)
+{
+    const qint64 saniye = (milisaniye + 999) / 1000;
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds up what the service's own (English) lines say about a backup or a
+// restore, for the one line that closes it. The service counts each table on
+// its own and repeats the running count of a large table as it goes, so only
+// the last count of a table belongs in the total. The clock runs from the
+// construction of the object.
+class IslemOzeti {
+public:
+    IslemOzeti() { sure_.start(); }
+
+    void satirOku(const QString& s)
+    {
+        static const QRegularExpression tablo(QStringLiteral("\\b(?:writing|restoring) data for table\\b"));
+        static const QRegularExpression kayit(QStringLiteral("(\\d+) records (?:written|restored)"));
+        if (tablo.match(s).hasMatch()) {
+            // The count of the table before this one is final now.
+            oncekiler_ += tablodaki_;
+            tablodaki_ = 0;
+            ++tabloSayisi_;
+            return;
+        }
+        const QRegularExpressionMatch m = kayit.match(s);
+        if (m.hasMatch())
+            tablodaki_ = m.captured(1).toLongLong();
+    }
+
+    // "Yedekleme özeti: 2 tablo, 23.760 kayıt, 12,3 MB, süre 1 dk 05 sn".
+    // What is not known is left out: the counts when no line named a table,
+    // the size when bayt is 0.
+    QString metin(const QString& islem, qint64 bayt) const
+    {
+        const QLocale turkce(QLocale::Turkish);
+        QStringList parcalar;
+        if (tabloSayisi_ > 0) {
+            parcalar << QStringLiteral("%1 tablo").arg(turkce.toString(tabloSayisi_));
+            parcalar << QStringLiteral("%1 kayıt").arg(turkce.toString(oncekiler_ + tablodaki_));
+        }
+        if (bayt > 0)
+            parcalar << turkce.formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+        parcalar << QStringLiteral("süre %1").arg(sureMetni(sure_.elapsed()));
+        return QStringLiteral("%1 özeti: %2").arg(islem, parcalar.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer sure_;
+    int tabloSayisi_ = 0;
+    qint64 oncekiler_ = 0;  // records of the tables already finished
+    qint64 tablodaki_ = 0;  // latest count of the current table
+};
 
 }  // namespace
 
@@ -81,6 +140,7 @@
 
 void YedekServisi::yedekle(const QString& veritabani, const QString& yedekDosyasi, const SatirGeriBildirimi& satir)
 {
+    IslemOzeti ozet;
     fb::Service servis;
     baglan(servis);
     // The service's last line names the bytes it wrote; the file may still be
@@ -90,6 +150,7 @@
     static const QRegularExpression sonSatir(QStringLiteral("closing file, committing, and finishing\\. (\\d+) bytes written"));
     qint64 yazilan = -1;
     servis.backup(veritabani, yedekDosyasi, [&](const QString& s) {
+        ozet.satirOku(s);
         const QRegularExpressionMatch m = sonSatir.match(s);
         if (m.hasMatch())
             yazilan = m.captured(1).toLongLong();
@@ -110,10 +171,14 @@
                               {});
         QThread::msleep(20);
     }
+    // Only a backup whose file is complete gets its summary.
+    if (satir)
+        satir(ozet.metin(QStringLiteral("Yedekleme"), yazilan));
 }
 
 void YedekServisi::geriYukle(const QString& yedekDosyasi, const QString& veritabani, const SatirGeriBildirimi& satir)
 {
+    IslemOzeti ozet;
     fb::Service servis;
     baglan(servis);
     // A backup file that ends too early is not always reported as an error:
@@ -123,6 +188,7 @@
     bool sonaUlasti = false;
     // No page size is given: the database keeps the one it was backed up with.
     servis.restore(yedekDosyasi, veritabani, false, [&](const QString& s) {
+        ozet.satirOku(s);
         if (s.contains(QLatin1String("going home")))
             sonaUlasti = true;
         if (satir)
@@ -133,6 +199,9 @@
         throw fb::FbError(QStringLiteral("Yedek dosyası eksik ya da bozuk, geri yükleme tamamlanamadı: %1")
                               .arg(QDir::toNativeSeparators(yedekDosyasi)),
                           {});
+    // The service does not name the size of the new database; the file does.
+    if (satir)
+        satir(ozet.metin(QStringLiteral("Geri yükleme"), QFileInfo(veritabani).size()));
 }
 
 fb::ConnectParams YedekServisi::veritabaniParametreleri(const QString& veritabani)
